When two cameras or microphones in the chooser have the same name, as two identical webcams do, their rows get mixed up. The earlier row ignores presses, a press on the later one highlights the earlier one, and hovering can light both rows. Each row should respond on its own: a press should select and highlight the row that was pressed, and hovering should highlight the unselected row under the pointer. Moving straight from a hovered row onto the selected one should also clear the old hover highlight. Lists with distinct names should otherwise behave as now, and ok should still return the plain device name.

The chooser identifies a row by its device name in the places where it needs the row's position. `OnPaint` stores each rectangle with `m_itemRects[name] = ItemRect(i)`, and both `OnLButtonDown` and `OnMouseMove` ask `NameAt` for the name under the pointer. `RepaintUnselected` then compares names to decide how each row is drawn. This works only while names are unique, and nothing in the paint loop ensures that. Two webcams of the same model can easily report the same name.

Take the list "USB Camera", "USB Camera" with `m_selectedIndex` 1. In `OnPaint` the second assignment overwrites the first, so the map holds one rectangle, that of row 1. A press on row 0 finds no item and does nothing. A press on row 1 finds the name, but the search loop stops at the first match and sets `m_selectedIndex` to 0. Row 0 is then painted as selected, while row 1 is skipped by the `!= m_selectedName` test and keeps its selected look. Both rows are highlighted until the next paint, which leaves the highlight on the row the user did not press.

Hovering has the same cause. With a third device selected, pointing at row 1 makes `RepaintUnselected` draw both twins in hover style, because both names equal `*hover`. With one twin selected, the other gets no hover style at all, since `*item != m_selectedName` is false for it.

The direct cure would be to key the rectangles and the hover state by row number, but `m_itemRects` and `m_hoveredName` are declared in the header with string types, and this fix should stay within the source file. Making the device names themselves unique, for instance with a visible number, is worse: `m_selectedName` becomes `m_choice` on ok, so the caller would receive a name that no device has. I therefore give each row an internal key through a small helper, `RowKey`. The first row with a given name uses the name itself, and a later one appends a null character and its row number. For distinct names the key equals the name, so the contents of the map and of `m_hoveredName` are the same as today.

With the example list the keys are "USB Camera" for row 0 and "USB Camera", a null character and "1" for row 1, so the map holds two rectangles. A press on row 1 walks the keys, arrives at row 1, sets `m_selectedIndex` to 1, paints row 0 normal and row 1 selected. A press on row 0 selects row 0 in the same way. `m_selectedName` is taken from `m_names`, never from the key, so the suffix cannot reach `m_choice`. The walk also replaces the `m_nameSet` test, which would reject a suffixed key; a key that matches no row still changes nothing.

`RepaintUnselected` has to skip the selected row by index, because a name test would skip both twins. An index outside the list skips no row, which fits the paint loop, where such an index highlights nothing. In `OnMouseMove` the comparison of `*item` with `m_selectedName` cannot stay either, as it would mix a key with a plain name. I drop it, because `RepaintUnselected` already leaves the selected row alone.

Dropping it also cures a related fault that needs no equal names. Today, when the pointer jumps from hovered row A straight to the selected row B, the repaint is skipped and A keeps its hover style until the pointer leaves the rows. With the repaint always running on a change of row, A is the previous key and goes back to normal.

The caller still receives only a name, so it probably cannot tell two identical devices apart; that is a matter for its interface, not for this dialog. A test should use two equal names, press each row in turn, and check `m_selectedIndex`, the highlighted row and a `Choice()` that is exactly the plain name after ok. Further cases should hover one twin while the other is selected, and move from a hovered row directly onto the selected one.

@@ -30,6 +30,16 @@
 // 172. Three names give 276, so the third row ends at 218, just above the buttons at 276 - 52 =
 // 224.
 int ChooserHeight(size_t count) { return count < 2 ? 172 : 52 * static_cast<int>(count) + 120; }
+
+// The key of a row in m_itemRects and m_hoveredName. It is the device name, but two identical
+// webcams share one name, so a repeated name gets a null character and its row number appended.
+// Keys stay inside the dialog: the choice is always a plain name.
+std::wstring RowKey(const std::vector<std::wstring>& names, int row) {
+  const std::wstring& name = names[static_cast<size_t>(row)];
+  for (int i = 0; i < row; ++i)
+    if (names[static_cast<size_t>(i)] == name) return name + L'\0' + std::to_wstring(row);
+  return name;
+}
 
 
 }  // namespace
@@ -199,7 +209,7 @@
   }
 
   for (int i = 0; i < static_cast<int>(m_names.size()); ++i) {
-    m_itemRects[m_names[static_cast<size_t>(i)]] = ItemRect(i);
+    m_itemRects[RowKey(m_names, i)] = ItemRect(i);
     if (i == m_selectedIndex) {
       // Takes the name from the index, so the two must change together; an index outside the list
       // leaves the name as it was and no row highlighted.
@@ -222,11 +232,12 @@
 
 void CCameraSelectDlg::RepaintUnselected(const std::wstring* hover, const std::wstring* normal) {
   for (int i = 0; i < static_cast<int>(m_names.size()); ++i) {
-    const std::wstring& name = m_names[static_cast<size_t>(i)];
-    if (name == m_selectedName) continue;
-    if (hover && name == *hover) {
+    // By index, since another row may have the same name as the selected one.
+    if (i == m_selectedIndex) continue;
+    const std::wstring key = RowKey(m_names, i);
+    if (hover && key == *hover) {
       PaintItem(i, ItemStyle::kHover);
-    } else if (!normal || name == *normal) {
+    } else if (!normal || key == *normal) {
       PaintItem(i, ItemStyle::kNormal);
     }
   }
@@ -244,17 +255,15 @@
     ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
     HandCursor();
   } else if (const std::wstring* item = NameAt(m_itemRects, point)) {
-    if (m_nameSet.count(*item)) {
-      m_selectedName = *item;
-      for (size_t i = 0; i < m_names.size(); ++i) {
-        if (m_names[i] == m_selectedName) {
-          m_selectedIndex = static_cast<int>(i);
-          break;
-        }
-      }
-      for (int i = 0; i < static_cast<int>(m_names.size()); ++i)
-        if (m_names[static_cast<size_t>(i)] != m_selectedName) PaintItem(i, ItemStyle::kNormal);
-      PaintItem(m_selectedIndex, ItemStyle::kSelected);
+    const int count = static_cast<int>(m_names.size());
+    int row = 0;
+    while (row < count && RowKey(m_names, row) != *item) ++row;
+    if (row < count) {
+      m_selectedIndex = row;
+      m_selectedName = m_names[static_cast<size_t>(row)];
+      for (int i = 0; i < count; ++i)
+        if (i != row) PaintItem(i, ItemStyle::kNormal);
+      PaintItem(row, ItemStyle::kSelected);
     }
     HandCursor();
   }
@@ -271,12 +280,10 @@
   const std::wstring* item = NameAt(m_itemRects, point);
   if (item) {
     if (!(m_overItem && m_hoveredName == *item)) {
-      if (*item != m_selectedName) {
-        // Going from row A straight to row B paints A normal and B in hover style; a selected row
-        // is left alone by RepaintUnselected.
-        const std::wstring previous = m_hoveredName;
-        RepaintUnselected(item, &previous);
-      }
+      // Going from row A straight to row B paints A normal and B in hover style; a selected row,
+      // be it A or B, is left alone by RepaintUnselected.
+      const std::wstring previous = m_hoveredName;
+      RepaintUnselected(item, &previous);
       m_hoveredName = *item;
     }
     HandCursor();
